Installing an update never waits for the unpacked files to reach the disk, so a power cut soon after the swap can leave an install folder with empty or truncated files. The new version should be safely on disk before it replaces anything, and failing that, the install should fail.

Once the staging folder has passed its last check, for `resources`, `install_update_archive` goes straight on to `ops.remove_all(previous)`. Nothing at that point waits for the data that `unpack` has just written, which may still be only in the page cache. The swap that follows consists of renames, and a file system may commit a rename before the contents of the files under the renamed folder. If the power fails in that window, the install folder can carry the new version's name while its program is empty or truncated. The checks cannot catch this, because they read the cached state, which looks complete.

I want the flush between the last check and the removal of the previous version. If it ran later, a failed flush would already have cost the user the older copy. Calling `fsync` on every unpacked file and folder would also work, but it needs a tree walk, an open per entry and read permission on each file. `syncfs` on a descriptor for the staging folder covers the file contents and the directories in one call. Its price is that it also waits for unrelated dirty data on the same file system, which I accept for something as rare as an update.

Suppose `staging` is `/opt/.app.update` and the disk reports `EIO` while writing back. At present that error goes unnoticed here and the code proceeds to remove `previous`. With the flush, the function removes the staging folder and returns "cannot flush /opt/.app.update to disk: Input/output error", with `previous` still in place. When write-back succeeds, the function continues as it does today, only later by the time the flush takes. The updater already checks the returned status, so it needs no change for the new failure.

`errno` has to be saved before `close`, which may overwrite it, and a failed `open` must be reported the same way as a failed `syncfs`. Linux kernels before 5.8 do not report write-back errors from `syncfs`, so there the call mostly provides the waiting. A unit test cannot reproduce a power cut, and `FileOps` has no entry through which to make a flush fail. Tests should therefore pin down that a good archive still installs and leaves no staging folder behind.

@@ -8,9 +8,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,16 @@
   if (next == ARCHIVE_EOF) return fail("the update archive is empty");
   if (auto written = orchestrator_update::write_entries_below(reader.get(), entry, next, dest); !written)
     return failf("the update archive cannot be unpacked: {}", written.error().message());
+  return {};
+}
+
+// Waits until everything below the folder is on disk. syncfs covers the whole file system that
+// holds it, so the files and folders need not be opened one by one.
+Status flush_to_disk(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int failure = (fd < 0 || ::syncfs(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (failure != 0) return failf("cannot flush {} to disk: {}", dir.string(), std::generic_category().message(failure));
   return {};
 }
 
@@ -88,6 +101,13 @@
     return fail("the update archive holds no resources folder");
   }
 
+  // A rename can reach the disk before the contents of the files it moves, and a power cut in
+  // between would leave an install folder of empty or truncated files.
+  if (auto flushed = flush_to_disk(staging); !flushed) {
+    cleanup();
+    return flushed;
+  }
+
   // Removed only once the new version has passed its checks, and before the rename, which cannot
   // replace a folder that has content.
   if (auto removed = ops.remove_all(previous); !removed) {
